The bookmark tests repeat the same preparation. Each of the four tests makes a temporary folder, picks a file name, writes the document and then reads it back, although none of them is about files. The two tests that compare a whole tree also declare an empty list and pass it, with a starting depth, to be filled. This hides the one or two lines that say what a test checks. Please reduce each test to its document and its expectations. Every present check must stay, and a document that cannot be written must still fail the test.

The tests in this file are about outlines, but `PdfEngine::readBookmarks` takes a path, so every test first has to turn bytes into a file. Each one does that by hand: a `QTemporaryDir`, a `path` from `dir.filePath`, a `QVERIFY` around `writeFile`, and then the call. The four copies differ only in the file name and the bytes. The file names `outline.pdf`, `loop.pdf`, `plain.pdf` and `text.pdf` suggest a difference that no expectation uses.

The second repetition comes from the signature of `flatten`. It appends to a `QStringList&` and needs a depth, so a caller has to declare an empty list, pass 0 and then compare the list. Only the recursive call has a real reason to give a depth. If `flatten` returns its lines and `depth` defaults to 0, a caller can initialise a const list in one statement. The recursion then appends the result for `node->children()` at `depth + 1` straight after the node's own line, so the order stays depth-first.

For the file handling I want one function, `bookmarksOf`, that takes the bytes and returns the tree. A `QTemporaryDir` member on the test class would be a smaller step, but it would only save the folder line and leave the path, the write and the read in each test. A small class that owns the folder and offers a path would keep `QVERIFY` in the tests, but every test would still need a statement to check the write and another to read. No test needs the path for anything except reading, so hiding it completely is the simpler result.

The awkward point is the failed write. `QVERIFY` leaves the current function with a plain `return`, so it cannot stand in a function that returns a list. Returning an empty list instead would be wrong, because `aDocumentWithoutOutlineHasNoBookmarks` expects exactly that and would pass without having read anything. So `bookmarksOf` throws when `writeFile` returns false. The type matters as well: `aFileThatIsNotAPdfIsAnError` expects `PdfError`, so a `PdfError` for a failed write would satisfy it for the wrong reason. `std::runtime_error` is not a `PdfError`, so that test still fails in this case, and in the other three tests the exception goes uncaught, which Qt Test treats as a failure.

The lifetime of the folder changes. Today it lives until the end of the test, whereas in `bookmarksOf` it is removed when the function returns. That is safe because a `BookmarkNode` owns its title, its page number and its children, and holds no reference to the document. The return value is also complete before `dir` is destroyed.

In `buildsTheKnownTree` the order around `DiagnosticCapture` needs care, since the test compares the captured console lines exactly. I build the bytes before the capture starts, so anything `makePdf` might print stays out of it, as it does now. The temporary file is then written while the capture is active. `writeFile` reports failure through its return value and probably prints nothing, so the two expected messages should remain the only ones.

Two inputs show that the results hold. For the entry "Deep", two levels below "Chapter 1", `flatten` today appends "    Deep -> 3" to the caller's list at depth 2. Afterwards the call at depth 2 returns a list with that same line, and the callers above add it after "  Section 1.2 -> 2". For the bytes "just text", the present test writes `text.pdf` and expects `PdfError` from `readBookmarks(path)`. Afterwards the same bytes go into `document.pdf`, and the same exception passes out of `bookmarksOf` unchanged.

The comment in the last test says that the .pdf name does not matter. That remains true, but the name no longer appears in the test, so the comment should say where it comes from. No new test case is needed, because the existing expectations already pin the line format, the order, the empty result and the exception type. They should all pass with their expected values untouched.

@@ -15,22 +15,38 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <stdexcept>
+
 using namespace PdfFixture;
 
 namespace {
 
 // One line per node, depth-first: indentation, title, page ("-" for none).
-void flatten(const QList<BookmarkNodePtr>& nodes, int depth, QStringList& out) {
+QStringList flatten(const QList<BookmarkNodePtr>& nodes, int depth = 0) {
+    QStringList lines;
     // Each node prints its own line before its children, which come at depth + 1. A child
     // therefore follows its parent indented two more spaces, and at depth 2 the prefix is four
     // spaces, as in "    Deep -> 3".
     for (const BookmarkNodePtr& node : nodes) {
         // pageNumber is optional. No value prints "-", while a value of 0 prints "0", which is how
         // "Outside -> 0" differs from "Broken -> -".
-        out << QString(depth * 2, QLatin1Char(' ')) + node->title() + QStringLiteral(" -> ") +
-                   (node->pageNumber() ? QString::number(*node->pageNumber()) : QStringLiteral("-"));
-        flatten(node->children(), depth + 1, out);
+        lines << QString(depth * 2, QLatin1Char(' ')) + node->title() + QStringLiteral(" -> ") +
+                     (node->pageNumber() ? QString::number(*node->pageNumber()) : QStringLiteral("-"));
+        lines += flatten(node->children(), depth + 1);
     }
+    return lines;
+}
+
+// The outline of a document given as bytes, by way of a temporary file that is gone on return.
+// QVERIFY cannot leave a function that returns a value, so a failed write throws instead. It is
+// not a PdfError, so that the test which expects one cannot take it for a reader's failure.
+QList<BookmarkNodePtr> bookmarksOf(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("document.pdf"));
+    if (!writeFile(path, bytes)) {
+        throw std::runtime_error("The test document cannot be written");
+    }
+    return PdfEngine::readBookmarks(path);
 }
 
 // Four pages let outline entries point at page indices 0 to 3. The third page is landscape.
@@ -72,15 +88,12 @@
             {QStringLiteral("Überblick – ½"), Destination::Explicit, 1, {}},
             {QString(), Destination::Explicit, 3, {}},
         };
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("outline.pdf"));
-        QVERIFY(writeFile(path, makePdf(fourPages(), outline)));
+        const QByteArray bytes = makePdf(fourPages(), outline);
 
         // Captures console lines so the test can check exactly which entries get reported.
         TestSupport::DiagnosticCapture console;
-        const QList<BookmarkNodePtr> tree = PdfEngine::readBookmarks(path);
-        QStringList lines;
-        flatten(tree, 0, lines);
+        const QList<BookmarkNodePtr> tree = bookmarksOf(bytes);
+        const QStringList lines = flatten(tree);
         QCOMPARE(lines, (QStringList{
                             QStringLiteral("Chapter 1 -> 1"),
                             QStringLiteral("  Section 1.1 -> 1"),
@@ -131,32 +144,23 @@
         writer.setOutputMemory();
         writer.write();
         auto buffer = writer.getBufferSharedPointer();
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("loop.pdf"));
-        QVERIFY(writeFile(path, QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                                           static_cast<qsizetype>(buffer->getSize()))));
+        const QByteArray looped(reinterpret_cast<const char*>(buffer->getBuffer()),
+                                static_cast<qsizetype>(buffer->getSize()));
 
-        QStringList lines;
-        flatten(PdfEngine::readBookmarks(path), 0, lines);
+        const QStringList lines = flatten(bookmarksOf(looped));
         // B stays A's only child, and C follows A at the top level; nothing is repeated.
         QCOMPARE(lines, (QStringList{QStringLiteral("A -> 1"), QStringLiteral("  B -> 2"),
                                      QStringLiteral("C -> 3")}));
     }
 
     void aDocumentWithoutOutlineHasNoBookmarks() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plain.pdf"));
-        QVERIFY(writeFile(path, makePdf(fourPages())));
         // A document with no /Outlines gives an empty list, not an error.
-        QVERIFY(PdfEngine::readBookmarks(path).isEmpty());
+        QVERIFY(bookmarksOf(makePdf(fourPages())).isEmpty());
     }
 
     void aFileThatIsNotAPdfIsAnError() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("text.pdf"));
-        QVERIFY(writeFile(path, QByteArray("just text")));
-        // The .pdf name does not matter: text content throws PdfError.
-        QVERIFY_THROWS_EXCEPTION(PdfError, PdfEngine::readBookmarks(path));
+        // The .pdf name that bookmarksOf gives the file does not matter: text content throws PdfError.
+        QVERIFY_THROWS_EXCEPTION(PdfError, bookmarksOf(QByteArray("just text")));
     }
 };
 
